The benchmark prints its targets beside the medians but never compares the two, so a script cannot tell a good run from a regression: the exit status is 0 even when every target is missed. Figures that `--only` leaves out still show up with a median of -1. The summary table should list just the figures the run was asked for, including warm-call memory, and say for each target whether it was met. A new `--check` option should make the program exit with status 2 when a target is missed or a requested figure has no samples.

The summary at the end of `main` is a row of `std::printf` calls. Each passes a median as a number and its target as a string literal such as "< 300" or "<= 4". Nothing compares the two, because the target exists only as text. The program then prints its sample counts and returns 0. A person can read the table and judge it, but a script gets the same status from a good run and from one that misses every target.

The same lines have a second weakness. They print every row whether or not `--only` asked for that figure. With `--only audio` the latency vector stays empty, `median` gives -1 for an empty vector, and the row reads -1 ms beside a target of "< 80". If I simply compared that number with the limit, the missing measurement would count as a pass, since -1 is less than 80. The comparison therefore has to look at whether there are samples before it looks at the median.

So a target has to become data. I introduce `Target`, which holds a kind and a limit. The kind matters because the present texts mix a strict bound with an inclusive one: first audio must be below 300 ms, while CPU may be exactly 4 percent. `metBy` respects that difference, and `text` produces the string for the table from the same two values, so the printed bound and the tested bound cannot drift apart.

A `Figure` then ties together a name, a unit, a number of decimals, the samples and the target. `good` requires at least one sample and a median within the bound. A figure without a limit, such as first audio from `createOffer` or the CPU of a video call, only has to have samples. I treat it that way because a video run in which no call came up has measured nothing, and a check that succeeds there would mislead whoever relies on it.

An alternative is to leave the `printf` rows alone and add an `if` per target near the return. That is shorter, but it writes each limit twice, once in a string and once in a condition, and each condition would need its own guard for the empty vector. Another is to have a script parse the printed table. That moves the judgement out of the program that knows the targets and makes the table layout an interface. One list that is both printed and judged avoids both problems.

The list is filled only with figures that `wanted` selects. This removes the rows of -1 for parts that did not run. When a requested figure has no samples, its row shows a dash as the median and "no samples" as the result, which separates a failed measurement from one that nobody asked for. Rows with a target get "met" or "missed", and the others leave the result blank.

The memory target stands apart today, inside the text "(target < 0.5)" of the warm-process line. A check that ignored it would skip a target the program itself announces. I add a row for the anonymous memory of one warm call and build both that row and the existing line from one `memoryTarget`. The detailed line keeps its wording, because `text` gives "< 0.5" for that value.

Memory has a trap of its own. `memoryNow` returns zeros when it cannot open the process's `smaps_rollup` file, so every difference would be 0 and 0 is below 0.5. A resident size of 0 is impossible for a running process, which makes `fresh.rssMiB` a reliable sign of that case. When it is not above 0, I clear `warmAnon`, so the figure has no samples and fails the check. The detailed line then says "no samples" for that value too, which is the truth.

The judgement is opt-in through `--check`. Anyone who runs the benchmark on a slow or busy machine to look at numbers gets status 0 today, and that should still work. With the option, an unsatisfied run returns 2. I keep that apart from 1, which I want to reserve for a benchmark that cannot run at all, so a script can distinguish a broken setup from a missed target. A line on stderr explains the status.

The option parser needs care, because the loop runs only while `i + 1 < argc`. That suits options that take a value, but for `bench_media --check` the argument count is 2, the test at `i` equal to 1 is `2 < 2`, and the option would be silently ignored. I let the loop reach the last argument, test `--check` first, and break if the last argument is anything else. A trailing `--calls` with no value is still ignored, as it is now, and `argv[++i]` never steps past the real arguments.

A misspelt name after `--only` selects nothing, so the list stays empty. `printFigures` starts from `!figures.empty()`, and an empty table therefore counts as a failed check. Otherwise a typing mistake in a script would produce a check that always succeeds. Without `--check` such a run still ends with status 0, with only the table heading where rows of -1 used to be.

Take an audio run whose medians are 450 ms from the offer, 320 ms from the answer and 3.5 percent CPU. The present lines print 320 ms beside "< 300", add -1 for video and latency if `--only audio` was given, and return 0. The new lines print three rows with an empty result, "missed" and "met", and return 2 under `--check`. If the median from the answer is 280 ms instead, all three rows are good and the status is 0.

The comparison uses the unrounded median, while the table rounds it. A median of 299.7 ms prints as 300 and is still met, and 4.04 percent prints as 4.0 and is missed. I accept this, since rounding before the comparison would shift the bound. The verdict also rests on whatever calls came up, so a run that loses one call out of five is judged on the remaining four. The closing line with the sample counts still shows that for the audio, video and latency figures.

A test should pin down the boundaries rather than real timings, which depend on the machine. A median of exactly 300 must miss the strict bound, and exactly 4 must meet the inclusive one. An empty vector must fail with or without a limit, and an empty list of figures must fail as well. For the command line, `--check` should work both as the last argument and before `--only audio`. The table and the status both come from the same `good` and `result` functions, so these few cases cover them together.

@@ -4,11 +4,71 @@
 // video call, added one-way latency (a click at the caller's source found again at the callee's playout),
 // and memory per call: the process's first call apart from a call in a warm process.
 //
-//   bench_media [--calls N] [--seconds S] [--only audio|video|latency|memory] [--video WxH@FPS]
+//   bench_media [--calls N] [--seconds S] [--only audio|video|latency|memory] [--video WxH@FPS] [--check]
+//
+// With --check the exit status is 2 when a figure this run was asked for misses its target or has no
+// samples (a figure without a target only needs samples). Without it, missed targets are only printed.
 
 #include "media_bench_support.h"
 
 using namespace mediabench;
+
+namespace {
+
+// The bound a figure's median is held to.
+struct Target {
+    enum Kind { NoLimit, Below, AtMost };
+    Kind kind = NoLimit;
+    double limit = 0;
+
+    bool metBy(double value) const
+    {
+        return kind == NoLimit || (kind == Below ? value < limit : value <= limit);
+    }
+    QByteArray text() const
+    {
+        if (kind == NoLimit)
+            return QByteArray();
+        return QByteArray(kind == Below ? "< " : "<= ") + QByteArray::number(limit);
+    }
+};
+
+// One row of the summary.
+struct Figure {
+    QByteArray name;
+    const char *unit = "";
+    int decimals = 0;
+    std::vector<double> samples;
+    Target target;
+
+    // The median of no samples is -1, which would meet any target: nothing measured is never good.
+    bool good() const { return !samples.empty() && target.metBy(median(samples)); }
+    const char *result() const
+    {
+        if (samples.empty())
+            return "no samples";
+        if (target.kind == Target::NoLimit)
+            return "";
+        return good() ? "met" : "missed";
+    }
+};
+
+// Prints the summary table; true when there are figures and all of them are good.
+bool printFigures(const std::vector<Figure> &figures)
+{
+    std::printf("\n%-58s %12s %8s  %s\n", "figure", "median", "target", "result");
+    bool allGood = !figures.empty();
+    for (const Figure &f : figures) {
+        const QByteArray value = f.samples.empty() ? QByteArray("-")
+                                                   : QByteArray::number(median(f.samples), 'f', f.decimals);
+        std::printf("%-58s %8s %-3s %8s  %s\n", f.name.constData(), value.constData(), f.unit,
+                    f.target.text().constData(), f.result());
+        allGood = allGood && f.good();
+    }
+    return allGood;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -16,6 +76,7 @@
     int calls = 5;
     int seconds = 8;
     QByteArray only;
+    bool check = false;
     // The video call's picture (the engine's default unless given).
     int videoWidth = GstMediaOptions().videoWidth, videoHeight = GstMediaOptions().videoHeight;
     int videoFps = GstMediaOptions().videoFps;
@@ -26,8 +87,12 @@
         o.videoFps = videoFps;
         return o;
     };
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--calls")
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (i + 1 == argc)
+            break; // the options below take a value
+        else if (QByteArray(argv[i]) == "--calls")
             calls = std::max(1, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--seconds")
             seconds = std::max(2, atoi(argv[++i]));
@@ -144,14 +209,30 @@
     }
 
     const int jb = GstMediaOptions().jitterBufferMs;
-    std::printf("\n%-58s %10s %8s\n", "figure", "median", "target");
-    std::printf("%-58s %8.0f ms %8s\n", "first decoded audio at callee, from createOffer", median(fromOffer), "");
-    std::printf("%-58s %8.0f ms %8s\n", "first decoded audio at callee, from the answer (200 OK)", median(fromAnswer), "< 300");
-    std::printf("%-58s %8.1f %% %8s\n", "CPU of one audio call (Opus + echo canceller), per side", median(audioCpu), "<= 4");
-    const QByteArray videoLine = QStringLiteral("CPU of one video call (VP8 %1x%2@%3 + Opus), per side")
-                                     .arg(videoWidth).arg(videoHeight).arg(videoFps).toUtf8();
-    std::printf("%-58s %8.1f %% %8s\n", videoLine.constData(), median(videoCpu), "");
-    std::printf("%-58s %8.0f ms %8s\n", "added one-way latency (click at source -> callee playout)", median(latency), "< 80");
+    // When smaps_rollup cannot be read every memory sample is 0, which must not pass for a call that costs
+    // nothing.
+    if (fresh.rssMiB <= 0)
+        warmAnon.clear();
+    const Target memoryTarget{Target::Below, 0.5};
+    std::vector<Figure> figures;
+    if (wanted("audio")) {
+        figures.push_back({"first decoded audio at callee, from createOffer", "ms", 0, fromOffer, {}});
+        figures.push_back({"first decoded audio at callee, from the answer (200 OK)", "ms", 0, fromAnswer,
+                           {Target::Below, 300}});
+        figures.push_back({"CPU of one audio call (Opus + echo canceller), per side", "%", 1, audioCpu,
+                           {Target::AtMost, 4}});
+    }
+    if (wanted("video")) {
+        const QByteArray name = QStringLiteral("CPU of one video call (VP8 %1x%2@%3 + Opus), per side")
+                                    .arg(videoWidth).arg(videoHeight).arg(videoFps).toUtf8();
+        figures.push_back({name, "%", 1, videoCpu, {}});
+    }
+    if (wanted("latency"))
+        figures.push_back({"added one-way latency (click at source -> callee playout)", "ms", 0, latency,
+                           {Target::Below, 80}});
+    if (wanted("memory"))
+        figures.push_back({"anonymous memory of one warm audio call, per side", "MiB", 2, warmAnon, memoryTarget});
+    const bool allGood = printFigures(figures);
     if (wanted("memory")) {
         std::printf("\nmemory per audio call per side, PSS (anonymous in brackets), MiB:\n");
         std::printf("  fresh process %.1f (%.1f); GStreamer's start adds %.2f (%.2f) to the process; then the first call "
@@ -159,8 +240,9 @@
                     fresh.pssMiB, fresh.anonMiB, started.pssMiB - fresh.pssMiB, started.anonMiB - fresh.anonMiB,
                     (firstUp.pssMiB - started.pssMiB) / 2.0, (firstUp.anonMiB - started.anonMiB) / 2.0,
                     (firstDown.pssMiB - started.pssMiB) / 2.0, (firstDown.anonMiB - started.anonMiB) / 2.0);
-        std::printf("  warm process, one call: anonymous %s (target < 0.5); PSS %s; RSS %s\n",
-                    withSpread(warmAnon).c_str(), withSpread(warmPss).c_str(), withSpread(warmRss).c_str());
+        std::printf("  warm process, one call: anonymous %s (target %s); PSS %s; RSS %s\n",
+                    withSpread(warmAnon).c_str(), memoryTarget.text().constData(), withSpread(warmPss).c_str(),
+                    withSpread(warmRss).c_str());
         std::printf("  a further call at once, more than the process ever had up (its live heap): anonymous %s; PSS %s\n",
                     withSpread(newAnon).c_str(), withSpread(newPss).c_str());
         std::printf("  a further call at once, as many as the process had up before: anonymous %s; PSS %s\n",
@@ -170,5 +252,9 @@
     }
     std::printf("(samples: %zu first-audio, %zu audio-cpu, %zu video-cpu, %zu clicks; jitter buffer starts at %d ms)\n",
                 fromAnswer.size(), audioCpu.size(), videoCpu.size(), latency.size(), jb);
+    if (check && !allGood) {
+        std::fprintf(stderr, "check failed: a figure missed its target or was not measured\n");
+        return 2;
+    }
     return 0;
 }
